The table generator copies cells from the data files into C++ source with hardly a look at them. A cell such as 010 or 0.01-43 still compiles but means another value, a mistyped weight goes unnoticed, and an isotemperature table with missing rows is accepted. A failure in a later table also leaves the earlier files already written. Bad cells, weight columns whose known sum is off, and wrong mired positions should stop the run with a message naming the data file, before any output is written. Sound data must give the same generated files as today.

The generator passes published figures through as text, which is right, because no digit gets rounded on the way. The price is that nobody looks at the text. `observerTables`, `astmTables`, `filterTables` and `isotemperatureLines` all take cells from `column` and paste them between braces. The one content check today is `requireWavelengths`, which compares the wavelength column and says nothing about the values beside it.

Relying on the compiler to reject a bad cell is not enough, because the cell becomes a C++ expression. A cell `010` is an octal literal there, so the array gets 8 instead of 10. A cell `0.01-43`, where a stray minus has slipped in, compiles as a subtraction and gives -42.99. A suffix as in `0.5f` or a hexadecimal `0x10` compiles too. In each case the kernel is built with no message, even where the table is wrong.

So the first need is a check that a cell is one plain decimal number. I want it to accept what a published table may reasonably contain: an optional sign, digits with or without a point, a bare `.5`, and an exponent. It has to refuse a whole part that starts with a zero followed by another digit. That also refuses `00.5`, which C++ would read correctly, but such a cell is much more likely a typing mistake than a published figure, and one simple rule is easier to remember.

I could convert each cell with the standard library and see whether everything was consumed, but that is the wrong test. `strtod` reads `010` as ten and takes `0x10` as hexadecimal, so it would approve precisely the cells that C++ and a reader understand differently. A regular expression matched against the whole cell states the accepted form directly. This program handles a few small tables, so the speed of `std::regex` does not matter.

The check belongs in a helper that returns the column, because then a table function cannot forget it: `numbers(table, title)` stands where `column` stood for the values. It hands back the same strings in the same order, so the text that reaches `lines` and `padded` is the text of the data file. The message gives the file, the column, the data row counted from 1 without the header, and the cell in quotes. A trailing space or a carriage return also fails the match, and the quotes help to see that.

A well-formed number can still be the wrong number. For two kinds of table there is a cheap test, because their sums are known. Each filter row adds up to 1, with the blue one of ANSI T at 0.99994, and the y weights of the lamps add up to about 100. A misplaced decimal point or an exchanged pair of digits in a large weight shows up in such a sum. I therefore want a second helper, `numbersAddingUpTo`, which applies the number check first and then adds the column up.

Take a filter column whose cell should be 0.0534 and was typed as 0.5340, while the rest is correct and the proper sum is 1. Today the row goes straight into `rows` and the generated filter weighs that wavelength ten times too much. With the new check the sum is 1.4806, which is further from 1 than the tolerance, and the run ends with a message that the column adds up to 1.480600 instead of 1.000000. With the correct cell the row is the same as before.

The tolerances need some care. For the filters I take 0.0001, which lets the deviation of 0.00006 in ANSI T blue pass and still catches a slip in the third decimal. For the lamps "about 100" is a loose statement, so a tolerance of 1 is as far as I would go. The x and z weights have no stated sum, so they get the number check alone, and so do the colour-matching functions. `strtod` is fine for the addition because the cells have already passed the stricter test, and the double it returns is used for the comparison and never written out.

The isotemperature table has a different gap. `isotemperatureLines` reads the `mired` column and trusts it completely: no position is compared, and the number of lines is whatever the file has. Since the generated array has a declared size, a short file leaves the remaining entries zero without an error. The lines stand at 0 to 100 mired every 10 and from there to 600 every 25, which makes 11 and 20, together 31.

If the file stops after 300 mired, it has 19 rows. Today the function writes those 19 lines and is content. With the positions checked, the twentieth expected value is 325, there is no cell for it, and the run fails with "other reciprocal temperatures than expected". A further row at 625 runs past the last expected value and gives the message with "more" instead.

The comparison for this is already in `requireWavelengths`, except that it knows one first value, one last value and one step. A second copy of the loop for mired would be the quick way, but generalising it is cleaner: a list of stretches, a column title, and a word for the message. `requireWavelengths` then becomes a short call with a single stretch, its signature stays, and both of its messages keep their wording. Comparing as text also covers the form of the mired cells, so `0380` or `10.0` is refused.

Stopping is useful only if it leaves nothing half done. `generate` builds one text and writes it before it builds the next, so a mistake in the isotemperature data leaves three fresh files beside an old or missing fourth one. With more checks that can fail, this becomes more likely. I would build all four texts first and write them afterwards in the same order. The table functions also run in the same order, so with several bad files the first one still determines the message. A failure while writing can still leave part of the set, which I accept, because that concerns the disk and not the data.

For whoever runs the program little changes. `runGenerator` already catches exceptions, prints the message and returns 1, so `std::runtime_error` is the right type to throw. I do have to confirm that the data in the tree passes, in particular that each filter column lies within 0.0001 of 1, since the build probably runs this program.

A test should run the generator on the present data and compare the four files with what it gives today. Then, on copies, it should change one thing at a time: a cell `010`, an empty cell, a filter weight with its point moved, a missing last mired row and an extra one. Each should return 1, name the data file and leave an empty output folder empty. Cells such as `-0.5`, `.5` and `1e-3` should be accepted by the number check, so that it does not become stricter than intended.

@@ -1,9 +1,13 @@
 // Makes the source files that hold the tables of the kernel, from data/.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/generators/csv.h"
@@ -36,6 +40,40 @@
     for (const std::string& value : values)
         width = std::max(width, value.size());
     return width;
+}
+
+/// Whether a cell is one plain decimal number, so that C++ reads it as the value that a person reads.
+bool isPlainNumber(const std::string& text) {
+    // Sign, point and exponent are optional. A zero before another digit is refused, because C++ takes
+    // 010 for the octal 8; suffixes, hexadecimal digits and expressions such as 0.01-43 do not match.
+    static const std::regex plain(R"([+-]?((0|[1-9][0-9]*)(\.[0-9]*)?|\.[0-9]+)([eE][+-]?[0-9]+)?)");
+    return std::regex_match(text, plain);
+}
+
+/// The cells of a column, unchanged, after a check that each is a plain number.
+std::vector<std::string> numbers(const CsvTable& table, const std::string& title) {
+    const std::vector<std::string> cells = table.column(title);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // Rows count from 1, without the header and the comment lines.
+        if (!isPlainNumber(cells[i]))
+            throw std::runtime_error(table.name + ": column " + title + ", row " + std::to_string(i + 1) +
+                                     ": not a plain number: \"" + cells[i] + "\"");
+    }
+    return cells;
+}
+
+/// The same for a column whose sum is known, which reveals a mistyped value.
+std::vector<std::string> numbersAddingUpTo(const CsvTable& table, const std::string& title, double expected,
+                                           double tolerance) {
+    const std::vector<std::string> cells = numbers(table, title);
+    // The doubles serve this comparison alone; what is written stays the text of the cells.
+    double sum = 0.0;
+    for (const std::string& cell : cells)
+        sum += std::strtod(cell.c_str(), nullptr);
+    if (std::abs(sum - expected) > tolerance)
+        throw std::runtime_error(table.name + ": column " + title + " adds up to " + std::to_string(sum) +
+                                 " instead of " + std::to_string(expected));
+    return cells;
 }
 
 /// The values of a row in lines of ten, indented, without braces.
@@ -58,7 +96,8 @@
 }
 
 // One array definition with a braced block per row, in the order given; more rows or values than
-// the declarator's sizes fail when the generated file is compiled.
+// the declarator's sizes fail when the generated file is compiled. Fewer would leave zeros without
+// an error, so the table functions check the length of their tables first.
 std::string definition(const std::string& declarator, const std::vector<Row>& rows) {
     std::string text = "const double " + declarator + " = {\n";
     for (const Row& row : rows)
@@ -72,19 +111,33 @@
            "\n// clang-format on\n";
 }
 
-// Compares the column as text with first, first+step, … up to last, so "380.0" or "0380" fails; a
-// column that is too short fails inside the loop, one that is too long fails after it.
+/// Evenly spaced whole numbers: first, first+step, … up to the last value not above last.
+struct Stretch {
+    int first;
+    int last;
+    int step;
+};
+
+// Compares the column as text with the stretches, one after the other, so "380.0" or "0380" fails;
+// a column that is too short fails inside the loops, one that is too long fails after them. The
+// messages call the values by the plural in what.
+void requireStretches(const CsvTable& table, const std::string& title, const std::string& what,
+                      const std::vector<Stretch>& stretches) {
+    const std::vector<std::string> cells = table.column(title);
+    std::size_t index = 0;
+    for (const Stretch& stretch : stretches) {
+        for (int value = stretch.first; value <= stretch.last; value += stretch.step, ++index) {
+            if (index >= cells.size() || cells[index] != std::to_string(value))
+                throw std::runtime_error(table.name + ": other " + what + " than expected");
+        }
+    }
+    if (index != cells.size())
+        throw std::runtime_error(table.name + ": more " + what + " than expected");
+}
+
+// 380 to 780 by 5 expects 81 rows, 380 to 730 by 10 expects 36.
 void requireWavelengths(const CsvTable& table, int first, int last, int step) {
-    const std::vector<std::string> wavelengths = table.column("wavelength_nm");
-    std::size_t index = 0;
-    // The loop stops at the last value not above last: 380 to 780 by 5 expects 81 rows, 380 to 730
-    // by 10 expects 36.
-    for (int wavelength = first; wavelength <= last; wavelength += step, ++index) {
-        if (index >= wavelengths.size() || wavelengths[index] != std::to_string(wavelength))
-            throw std::runtime_error(table.name + ": other wavelengths than expected");
-    }
-    if (index != wavelengths.size())
-        throw std::runtime_error(table.name + ": more wavelengths than expected");
+    requireStretches(table, "wavelength_nm", "wavelengths", {{first, last, step}});
 }
 
 std::string observerTables(const std::string& data) {
@@ -96,8 +149,8 @@
     // xbar and xbar10, so the 2 degree table comes first.
     const auto functions = [&](const std::string& name, const std::string& column) {
         return definition("TObserver::" + name + "[2][kTableCount]",
-                          {{"2 degree, " + column, cie1931.column(column)},
-                           {"10 degree, " + column + "10", cie1964.column(column + "10")}});
+                          {{"2 degree, " + column, numbers(cie1931, column)},
+                           {"10 degree, " + column + "10", numbers(cie1964, column + "10")}});
     };
     return sourceFile(
         "// The colour-matching functions of the CIE 1931 (2 degree) and CIE 1964 (10 degree) standard "
@@ -120,8 +173,12 @@
     for (const std::string lamp : {"F2", "F7", "F11"}) {
         text += "    {\n";
         for (const std::string weight : {"Wx", "Wy", "Wz"}) {
-            text += "        { // " + lamp + ", " + weight + "\n" +
-                    lines(weights.column(lamp + "_" + weight), "            ") + "        },\n";
+            const std::string column = lamp + "_" + weight;
+            // The y weights add up to about 100; no sum is stated for x and z.
+            const std::vector<std::string> values =
+                weight == "Wy" ? numbersAddingUpTo(weights, column, 100.0, 1.0) : numbers(weights, column);
+            text += "        { // " + lamp + ", " + weight + "\n" + lines(values, "            ") +
+                    "        },\n";
         }
         text += "    },\n";
     }
@@ -144,7 +201,8 @@
             // Every standard's visual row reads the one column named visual, while the colour
             // channels read a column such as "DIN NB red".
             const std::string column = channel == "visual" ? channel : standard + " " + channel;
-            rows.push_back({standard + ", " + channel, weights.column(column)});
+            // Each row adds up to 1; the tolerance admits the 0.99994 of ANSI T blue.
+            rows.push_back({standard + ", " + channel, numbersAddingUpTo(weights, column, 1.0, 0.0001)});
         }
         // Four rows, one per standard in the order of standards, which fills the first dimension
         // of 4.
@@ -172,12 +230,14 @@
 
 std::string isotemperatureLines(const std::string& data) {
     const CsvTable table = readCsv(data + "/isotemperature_lines.csv");
+    // 11 lines up to 100 mired and 20 from there to 600, together 31.
+    requireStretches(table, "mired", "reciprocal temperatures", {{0, 100, 10}, {125, 600, 25}});
     std::vector<std::string> reciprocals;
     for (const std::string& mired : table.column("mired"))
         reciprocals.push_back(reciprocalKelvin(mired));
-    const std::vector<std::string> u = table.column("u");
-    const std::vector<std::string> v = table.column("v");
-    const std::vector<std::string> t = table.column("t");
+    const std::vector<std::string> u = numbers(table, "u");
+    const std::vector<std::string> v = numbers(table, "v");
+    const std::vector<std::string> t = numbers(table, "t");
     std::string text = "const IsotemperatureLine kIsotemperatureLines[kIsotemperatureLineCount] = {\n";
     for (std::size_t i = 0; i < reciprocals.size(); ++i) {
         // Each column is padded to its own widest entry so the four columns line up; u, v and t
@@ -199,15 +259,19 @@
                       "namespace qxcms::detail {\n\n" + text + "};\n\n} // namespace qxcms::detail\n");
 }
 
-// Each file's text is built fully in memory before writeText, so a bad data file throws before its
-// output is written, while the files written before it stay.
+// The texts of all files are built in memory before the first writeText, so a bad data file throws
+// while the output folder is still as it was.
 void generate(const std::string& sourceRoot, const std::string& outputRoot) {
     const std::string data = sourceRoot + "/data";
     const std::string target = outputRoot + "/spectral/";
-    writeText(target + "observer_tables.cpp", observerTables(data));
-    writeText(target + "astm_tables.cpp", astmTables(data));
-    writeText(target + "density_filter_tables.cpp", filterTables(data));
-    writeText(target + "isotemperature_lines.cpp", isotemperatureLines(data));
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"observer_tables.cpp", observerTables(data)},
+        {"astm_tables.cpp", astmTables(data)},
+        {"density_filter_tables.cpp", filterTables(data)},
+        {"isotemperature_lines.cpp", isotemperatureLines(data)},
+    };
+    for (const auto& [name, text] : files)
+        writeText(target + name, text);
 }
 
 } // namespace
